Several messages read as broken when a name passed to them is blank. The allocation and deallocation errors end in "of array:" or "in subroutine:" with nothing after it. The set-not-found sentence says "on card , name of which" or "starts with : ,". The debug banner and items print " = value" without a name, and the debug header prints a bare "Debugging in:". Please word these texts sensibly when the array, routine, card, set or item name is blank, so that a reader can tell a missing name from a damaged message. Messages with all names given must stay exactly as they are.

The affected texts share one pattern: a fixed label is joined to whatever name the caller passes, and nothing checks whether the name holds any characters. The program works with blank-padded fixed-length texts, so a name that was never filled arrives as a run of blanks and not as a missing argument. The record writer then strips the trailing blanks, and the label is left with nothing behind it.

array_error is the simplest case. It writes the head joined to the array name, and then "     in subroutine: " joined to the routine name. With a routine of ten blanks, the second record becomes "     in subroutine:". With a blank array name, the first record ends in "of array:". Someone reading the listing cannot tell whether the name was blank or the output was damaged.

The sentence in SET_NOT_FOUND_STOP is worse, because its names stand in the middle. Take the card name "MEMB" and a set name of blanks. Today the text is "Set referenced on card MEMB, name of which starts with : , cannot be found on Input Interface File." A blank card name gives "Set referenced on card , name of which starts with", which is just as awkward. I know of a caller in the member flags that passes a name from a table and a card label, so both are data and not literals, and a blank one is probably possible.

In the debug output, name_equals drops the trailing blanks of the name and then always adds " = ". For a blank name and the value text "40" it returns " = 40". DEBUG_HEADER tests only whether the optional routine is present. A caller who passes a blank fixed text as the routine therefore gets "    Debugging in:" as a record of its own.

The program already has a convention for this. WRITE_ERROR_LINES is documented to switch to another layout when the routine name is blank, so a blank name there means that no name is given. I want the same meaning in these messages. That is better than inventing a placeholder such as "(unnamed)", which would add a new word to the listing and could be mistaken for a real name.

I also consider leaving the checks to the callers, but that spreads the same test over many places, and each of them would have to choose its own wording. The text is composed here, so the wording for a missing name belongs here too. The signatures of ALLOC_ERROR, DEALLOC_ERROR, SET_NOT_FOUND_STOP and DEBUG_HEADER stay as they are, and no caller has to do anything.

Two of the records consist only of a label and a name: the "in subroutine" line and the "Debugging in" line. For these, leaving the record out is the right answer, since it carries no other information. I give them a small shared helper, put_labelled, which trims the name, returns when nothing remains, and otherwise writes label and name through put. In DEBUG_HEADER the test for an absent optional stays in front of it, because the optional must hold a value before it is dereferenced.

The first record of an array error cannot be left out, because it is the error itself. Only its ending may change: " of array: " and the name when there is one, " of an array" when there is none. For this, array_error has to build the phrase itself, so ALLOC_ERROR and DEALLOC_ERROR now hand over just "allocation" and "deallocation" instead of a complete head that ends in a colon.

For the set-not-found sentence I treat the two names differently. Without a card name, the phrase " referenced on card " simply goes, and the sentence still stands. A blank set name, however, is most likely the reason why the lookup fails, so dropping it silently would hide the useful fact. The sentence then says ", name of which is blank". For the card "MEMB" the result is "Set referenced on card MEMB, name of which is blank, cannot be found on Input Interface File." With both names blank it is "Set, name of which is blank, cannot be found on Input Interface File."

I put that composition into its own function, set_not_found_text, because two independent conditions inside one concatenation would be hard to read. It returns a complete string before the assignment to ERROR_TEXT takes place. That order matters, since a name passed in can be a view into ERROR_TEXT itself. SET_NOT_FOUND_STOP still hands ERROR_TEXT to WRITE_ERROR_IN and still ends with SET_NOT_FOUND_EXIT_CODE. The layout of WRITE_ERROR_IN is documented as a contract of its own, so I leave it alone.

For the debug names, name_equals returns the value alone when the trimmed name is empty. The banner then shows its marker followed directly by the value, and an item shows its tree branch followed directly by the value. The name "count" with the value 40 still gives "count = 40", while a blank name with 40 gives "40". Because the banner and the named items go through name_equals, the condition is needed only once.

The messages with real names must not move by a single character. For the array "WORK" in a field of 30 characters and the routine "FREE" in a field of 10, the present code writes " *** ERROR during deallocation of array: WORK" and "     in subroutine: FREE". The new code trims the two names earlier, but put strips trailing blanks in any case, so both records are the same. Leading blanks in these names are kept as before. Only the two names in the set sentence are trimmed on both sides, which they already are today.

An empty text and a text of blanks must behave alike, and trim_right gives an empty view for both. DEBUG_HEADER has a third case, the absent routine, which writes no record today and continues to write none. The empty records around the array errors do not depend on the names, so the spacing of the listing is the same, except that one record is missing when the routine is blank.

A test should pin the blank cases next to the filled ones. For the array errors that means a blank array, a blank routine and both blank, with the exact records including the empty ones. For the set sentence it means the four combinations of card and set, each with the exit code. For the debug printers it means a blank FText name in a banner and in an item, and a header with a blank routine. The filled cases deserve exact comparisons too, because the array heads are now put together from parts and a lost blank would be easy to miss.

@@ -3,7 +3,9 @@
  * and writes one record. The line writers share headed_lines or follow its pattern, and line_count
  * first cuts the caller's n to the lines really given. The debug printers build on banner, item
  * and name_equals. Number conversions answer a value that does not fit with asterisks instead of
- * cutting digits. The fatal routines write their text before EXIT_RUN. State is the shared
+ * cutting digits. The array errors, the set-not-found sentence and the debug printers take a blank
+ * name as not given and word the text without it. The fatal routines write their text before
+ * EXIT_RUN. State is the shared
  * ERROR_TEXT and a count of limit errors that lasts until it is cleared.
  */
 #include "runtime/listing_messages.hpp"
@@ -50,6 +52,14 @@
 
 void put(std::string_view line) { put(LISTING_UNIT, line); }
 
+// One record made of a label and the name it announces. A name that is empty or all blanks counts
+// as not given and writes no record, since a label with nothing after it looks like a damaged line.
+void put_labelled(std::string_view label, std::string_view name) {
+    const std::string_view shown = trim_right(name);
+    if (shown.empty()) return;
+    put(std::string(label) + std::string(shown));
+}
+
 void empty_records(int count, int unit = LISTING_UNIT) {
     for (int k = 0; k < count; ++k) put(unit, "");
 }
@@ -70,10 +80,37 @@
     for (int i = 2; i <= m; ++i) put(std::string(indent, ' ') + line(lines, i));
 }
 
-void array_error(std::string_view head, TextIn array, TextIn routine) {
-    empty_records(1);
-    put(std::string(head) + std::string(array.view()));
-    put("     in subroutine: " + std::string(routine.view()));
+// The sentence of SET_NOT_FOUND_STOP, with the blanks around both names dropped. Either name can be
+// blank. Without a card name the sentence mentions no card. A blank set name is reported as blank
+// and not left out, because it is the likely reason why the set is not found.
+std::string set_not_found_text(TextIn set_name, TextIn card_name) {
+    const std::string_view set = trim_both(set_name.view());
+    const std::string_view card = trim_both(card_name.view());
+    std::string text = "Set";
+    if (!card.empty()) text += " referenced on card " + std::string(card);
+    if (set.empty()) {
+        text += ", name of which is blank";
+    } else {
+        text += ", name of which starts with : " + std::string(set);
+    }
+    text += ", cannot be found on Input Interface File.";
+    return text;
+}
+
+// The error of one array operation ("allocation", "deallocation") and the routine it failed in.
+// The first record is the error itself and always goes out: without an array name it ends in
+// "of an array". The second record is left out when the routine name is blank.
+void array_error(std::string_view operation, TextIn array, TextIn routine) {
+    const std::string_view array_name = trim_right(array.view());
+    std::string text = " *** ERROR during " + std::string(operation);
+    if (array_name.empty()) {
+        text += " of an array";
+    } else {
+        text += " of array: " + std::string(array_name);
+    }
+    empty_records(1);
+    put(text);
+    put_labelled("     in subroutine: ", routine.view());
     empty_records(1);
 }
 
@@ -90,9 +127,12 @@
 
 void item(std::string_view text) { put(std::string(INDENT) + std::string(TREE_BRANCH) + std::string(text)); }
 
-// Trailing blanks of a fixed-length name are dropped so that " = " follows its last letter.
+// Trailing blanks of a fixed-length name are dropped so that " = " follows its last letter. A blank
+// name gives the value alone, with no equals sign before it.
 std::string name_equals(TextIn name, const std::string& value) {
-    return std::string(trim_right(name.view())) + " = " + value;
+    const std::string_view shown = trim_right(name.view());
+    if (shown.empty()) return value;
+    return std::string(shown) + " = " + value;
 }
 
 void banner(TextIn name, const std::string& value, int pairs) {
@@ -160,19 +200,17 @@
 }
 
 void ALLOC_ERROR(TextIn array, TextIn routine) {
-    array_error(" *** ERROR during allocation of array: ", array, routine);
+    array_error("allocation", array, routine);
 }
 
 void DEALLOC_ERROR(TextIn array, TextIn routine) {
-    array_error(" *** ERROR during deallocation of array: ", array, routine);
+    array_error("deallocation", array, routine);
 }
 
 void SET_NOT_FOUND_STOP(TextIn set_name, TextIn card_name, TextIn routine) {
     // The whole sentence is built before it replaces what ERROR_TEXT held, and WRITE_ERROR_IN then
     // reads it from there.
-    ERROR_TEXT = "Set referenced on card " + std::string(trim_both(card_name.view())) +
-                 ", name of which starts with : " + std::string(trim_both(set_name.view())) +
-                 ", cannot be found on Input Interface File.";
+    ERROR_TEXT = set_not_found_text(set_name, card_name);
     WRITE_ERROR_IN(ERROR_TEXT, routine);
     EXIT_RUN(SET_NOT_FOUND_EXIT_CODE);
 }
@@ -245,7 +283,8 @@
     std::string rule(INDENT);
     for (int k = 0; k < 50; ++k) rule += SHADE;
     put(rule);
-    if (routine) put(std::string(INDENT) + "Debugging in: " + std::string(*routine));
+    // A routine name of blanks is treated like an absent one: neither writes a record.
+    if (routine) put_labelled(std::string(INDENT) + "Debugging in: ", *routine);
     const int m = line_count(n, lines);
     for (int i = 1; i <= m; ++i) put(std::string(INDENT) + line(lines, i));
     empty_records(2);
